The settings page tests check one half of several paired controls and leave the counterpart alone. On the processing page, one of the four quality boxes is compared with its parameter, and the stored default's multi-core box is never clicked. The default retrigger choice is clicked but never moved from outside. The rule that unsuitable quality parameters leave the boxes unbound is tried with a switch in the last place only, and the MIDI "Use current" copy is checked for a single layer. Please cover these counterparts, so that a mixed-up index or a one-way binding makes a test fail.

The controls on the processing page come in pairs, one for the value in force and one for the stored default, and a default's parameter index lies 10 above its current one. That makes crossed wiring an easy mistake: a default box bound to the current index still looks right on the screen. These tests exist to catch exactly that, but in several places they look at one member of a pair and trust that the other behaves the same way.

The quality boxes show the gap most clearly. The test attaches 253, 254, 263 and 264, then compares the text of `getQualityBox (true, false)` with parameter 253, and that is the whole check. If the page swapped 254 and 264 between the two offline boxes, this comparison would still hold. It also reads the text once, straight after the binding, so a box that copied the text and never listened again would pass too.

I want one table of the four boxes with the index each should show, in the order of the arguments to `attachQualityParameters`. For each box the test compares the text first as attached, then after the parameter is set to 0 and after it is set to 1. Whatever the start value is, at least one of these two differs from it. The expected text still comes from the parameter itself, so I do not write any quality names into the test.

Take a page that binds the box for current and offline to 264 instead of 254. Under the present lines nothing looks at that box, and the test passes. With the table, setting 254 to 0 and then to 1 changes the text of 254 while the box stays on whatever 264 holds. It cannot match both times, provided the two values have different names, which is probably so for a quality enumeration.

Setting a value and pumping the messages always belong together here, because the page hears of a change later, on the message thread. I put the two steps into a small fixture method, `setFromHost`, next to `manager()`. It takes an integer, which suits the quality and retrigger parameters. For the multi-core switch I stay with `setBoolValue` and a separate pump, since that states the type being tested.

In the multi-core branch, the present lines end once the user has switched the current box off and the status says "Status: not active.". The opposite click is missing, although the status has to follow that one at once as well. A second click on the same box should make 252 true again and bring back the text with the number of threads. I read the status without pumping in between, as the check of the first click does.

The box of the stored default has no check at all in those lines. I set 262 to true through the manager, pump, and click the box once. The result must be false. If the box had not taken over the true value, it could still be off, and the click would then write true. One click therefore tests both directions, and I do not need to ask the check box for its own state, which would tie the test to more of that class than it uses now.

After that click I also check that 252 is still true and that the status still reports running threads. This is the point where a crossed index shows: a default box that wrote 252 would switch the current setting off. A further click then turns 262 on again, so the user's click is seen in both directions for the default too. All of this belongs in the branch with worker threads, because the multi-core panels are disabled without them and a click would do nothing.

For the retrigger mode, the lines at hand click button 1 of the default choice and expect 265 to become 1. I add the user's clicks on the current choice, button 0 and then button 1, expecting 255 to follow each time while 265 stays 1. Going through both buttons means that I need not rely on where the choice stood before, since at least one of the clicks has to change something.

At that point both choices stand on 1, which is a good start for the outside change. Setting 265 to 0 through the manager must move the default choice to index 0 and leave the current choice on index 1. If the page answered a change of 265 by moving the wrong choice, both expectations would fail. If it did not listen to 265 at all, the first one would fail, while the present check of 265 would still pass.

The test for unbound quality choices passes 253, 254, 263 and the switch 252, so the unsuitable parameter is always the fourth argument. A page that checked the type of its last argument alone would satisfy it. I let 252 take each of the four places in turn. In the first round the arguments are 252, 254, 263 and 264, and the result must again be false with "---" in all four boxes. Each round gets a new page, because a box bound by mistake in one round should not blur the next, and the trace names the place that failed.

On the In/Out page, the MIDI copy is checked with channel 10 for the layer with index 4, which ends up in 270. A copy that stopped after that layer would pass. I give the eight layers the channels 8 down to 1, click the button again, and expect 266 to 273 to hold the same sequence and the boxes to show it. The layer with index 0 gives 8 in 266, and the one with index 7 gives 1 in 273. With a copy that stops after index 4, the parameters 271 to 273 would have to hold 3, 2 and 1 by chance to go unnoticed.

I considered a separate test for each counterpart. Each would build another processor and page, and the existing cases already have the right state at the right moment, for instance a running status just after the second click. Extending them keeps the two halves of a pair next to each other, which is also where a reader looks for them. The existing checks stay: the comparison for 253 becomes the first row of the table, and the case with 252 in the last place becomes the last round of the loop.

Two things rest on code that I still have to check. Clicking the current retrigger choice needs its buttons to lie inside the 800 by 400 page, which is probably so because the whole page is rendered at that size. The quality parameters should also accept 0 and 1, but if one of them limited the value, the comparison would still be fair, because it uses the text that the parameter reports afterwards.

@@ -42,6 +42,13 @@
 
         ParameterManager& manager() { return processor->getParameterManager(); }
 
+        // Sets a value from outside the page and lets the page take it over.
+        void setFromHost (int index, int value)
+        {
+            manager().setIntValue (index, value);
+            GuiTest::pumpMessages();
+        }
+
         std::unique_ptr<Morvanta> processor;
         GuiTest::TestDesktop desktop;
     };
@@ -55,9 +62,25 @@
     ASSERT_TRUE (p.attachQualityParameters (manager(), 253, 254, 263, 264));
     show (p, 800, 400);
 
-    // The arguments are current and offline, so this box is the current, non-offline one, bound to
-    // 253.
-    EXPECT_EQ (p.getQualityBox (true, false).getText(), manager().getParameter (253)->getText());
+    // The arguments of getQualityBox are current and offline; the indices follow the order of the
+    // binding above.
+    const struct { bool current, offline; int index; } qualityBoxes[] =
+    {
+        { true, false, 253 }, { true, true, 254 }, { false, false, 263 }, { false, true, 264 }
+    };
+
+    for (const auto& box : qualityBoxes)
+    {
+        SCOPED_TRACE (box.index);
+        EXPECT_EQ (p.getQualityBox (box.current, box.offline).getText(), manager().getParameter (box.index)->getText());
+
+        // At least one of the two values differs from the one the parameter starts with.
+        for (int value : { 0, 1 })
+        {
+            setFromHost (box.index, value);
+            EXPECT_EQ (p.getQualityBox (box.current, box.offline).getText(), manager().getParameter (box.index)->getText());
+        }
+    }
 
     const int threads = processor->getCore()->getThreadCount();
 
@@ -71,6 +94,24 @@
         GuiTest::click (p.getMultiCoreBox (true));   // off, by the user: the status follows at once
         EXPECT_FALSE (manager().getBoolValue (252));
         EXPECT_EQ (p.getStatusLabel().getText(), "Status: not active.");
+
+        const juce::String running = "Status: " + juce::String (threads) + " threads running.";
+        GuiTest::click (p.getMultiCoreBox (true));   // and on again
+        EXPECT_TRUE (manager().getBoolValue (252));
+        EXPECT_EQ (p.getStatusLabel().getText(), running);
+
+        // The default box belongs to 262. The click can only turn it off if the box has taken over
+        // the value set here.
+        manager().setBoolValue (262, true);
+        GuiTest::pumpMessages();
+        GuiTest::click (p.getMultiCoreBox (false));
+        EXPECT_FALSE (manager().getBoolValue (262));
+        // The stored default has no effect on the value in force.
+        EXPECT_TRUE (manager().getBoolValue (252));
+        EXPECT_EQ (p.getStatusLabel().getText(), running);
+
+        GuiTest::click (p.getMultiCoreBox (false));
+        EXPECT_TRUE (manager().getBoolValue (262));
     }
     else
     {
@@ -101,19 +142,39 @@
     GuiTest::click (*p.getRetriggerChoice (false).getButton (1));
     EXPECT_EQ (manager().getIntValue (265), 1);
 
+    // The user's current choice writes 255 and leaves the default alone.
+    for (int choice : { 0, 1 })
+    {
+        GuiTest::click (*p.getRetriggerChoice (true).getButton (choice));
+        EXPECT_EQ (manager().getIntValue (255), choice);
+        EXPECT_EQ (manager().getIntValue (265), 1);
+    }
+
+    // Both choices stand on 1 now; a host change of 265 moves the default one alone.
+    setFromHost (265, 0);
+    EXPECT_EQ (p.getRetriggerChoice (false).getSelectedIndex(), 0);
+    EXPECT_EQ (p.getRetriggerChoice (true).getSelectedIndex(), 1);
+
     editortest::writeRender (GuiTest::render (desktop), "page-processing.png");
 }
 
 TEST_F (ProductPagesTest, QualityChoicesStayUnboundUnlessAllFourAreEnumerations)
 {
-    ProcessingSettingsComponent page;
     // Binding is all or nothing: one unsuitable parameter leaves even the three valid ones
-    // unbound.
-    EXPECT_FALSE (page.attachQualityParameters (manager(), 253, 254, 263, 252));   // 252 is a switch
-
-    for (bool current : { false, true })
-        for (bool offline : { false, true })
-            EXPECT_EQ (page.getQualityBox (current, offline).getText(), "---");
+    // unbound, whichever place it takes.
+    for (int place = 0; place < 4; ++place)
+    {
+        SCOPED_TRACE (place);
+        int indices[] = { 253, 254, 263, 264 };
+        indices[place] = 252;   // 252 is a switch
+
+        ProcessingSettingsComponent page;
+        EXPECT_FALSE (page.attachQualityParameters (manager(), indices[0], indices[1], indices[2], indices[3]));
+
+        for (bool current : { false, true })
+            for (bool offline : { false, true })
+                EXPECT_EQ (page.getQualityBox (current, offline).getText(), "---");
+    }
 }
 
 TEST_F (ProductPagesTest, InOutPageEditsTheDefaultsAndCopiesTheCurrentValues)
@@ -137,6 +198,20 @@
     EXPECT_EQ (manager().getIntValue (270), 10);
     EXPECT_EQ (p.getBoxFor (270)->getText(), "10");
 
+    // The same copy takes in all eight layers. The channels run from 8 for layer 0 down to 1 for
+    // layer 7, all different, so a mixed-up copy would show.
+    for (int layer = 0; layer < 8; ++layer)
+        manager().setIntValue (Morvanta::getLayerParameterBase (layer) + 4, 8 - layer);
+
+    GuiTest::click (p.getUseCurrentButton (false));
+    GuiTest::pumpMessages();
+
+    for (int layer = 0; layer < 8; ++layer)
+    {
+        EXPECT_EQ (manager().getIntValue (266 + layer), 8 - layer);
+        EXPECT_EQ (p.getBoxFor (266 + layer)->getText(), juce::String (8 - layer));
+    }
+
     // Audio "Use current" copies eight layer outputs and the three effect outputs.
     for (int layer = 0; layer < 8; ++layer)
         manager().setIntValue (Morvanta::getLayerParameterBase (layer) + 3, 1 + (layer + 3) % 11);
